The names we give screen readers for menus and menu items do not match what is on screen. An item whose text is "&Copy" is announced with its access key marker, while a menu titled "Find && Replace" loses its ampersand completely, both in its own name and in the description on its first item. An untitled menu also gives its first item the meaningless description " menu".

Names and descriptions should leave out the access key marker and keep a real ampersand. The first item of an untitled menu should have no description. Users who rely on speech should hear the labels that others read.

Qt uses the ampersand in action texts and menu titles for two things. A single one marks the next character as the access key and is not drawn, while a doubled one stands for one visible ampersand. Code that turns such a string into a spoken name has to tell the two apart, and neither of the conversions here does that.

The item's `text` handles only the doubled form. For `QAccessible::Name` it returns `action_->text().replace("&&", "&")`, so "Save && Quit" correctly becomes "Save & Quit", but "&Copy" contains no pair and comes back as "&Copy". With both forms in one text the result is ambiguous as well: "Cut && &Paste" gives "Cut & &Paste", where one ampersand is real and the other is a leftover marker.

The menu side makes the opposite mistake. `AccessibleMenu::text` and `MenuName` both call `remove('&')` on the title, which suits "&Edit" but also deletes a real ampersand. The title "Find && Replace" becomes "Find  Replace" with two spaces, and the description on the first item becomes "Find  Replace menu". The same string therefore yields different names depending on whether it belongs to an action or to a menu, which matters because a submenu's title is normally also the text of the item that opens it.

I want one conversion for all three places, so I am adding a small helper, `ShownText`, in front of the item class. It walks the string once. An ampersand that does not follow a marker is itself a marker and is skipped; the character after a marker is always kept, even if it is another ampersand. With that rule "&Copy" gives "Copy", "Cut && &Paste" gives "Cut & Paste" and "Find && Replace" gives "Find & Replace". Texts without any ampersand come out as they went in.

Chaining the calls already in use would look shorter, but neither order works. Replacing the pairs first and then removing single ampersands deletes the real one that the first step has just produced. Removing first leaves no pairs to replace. A placeholder character between the two steps would get around this, but it relies on that character never occurring in a label. The loop needs no such assumption, and it also reads runs of ampersands from left to right: "&&&x" is a real ampersand followed by a marked x, so it gives "&x", whereas the present replacement gives "&&x" and the present removal gives "x".

A marker at the very end of a text has no character to mark. The helper simply drops it, so "Open&" gives "Open". That is what titles already get from `remove('&')`, and it is a sensible result for item names too.

`MenuName` has one more fault in the same expression. It appends " menu" to whatever is left of the title, so a menu with an empty title, as context menus often have, gives its first item the description " menu" with nothing before it. I check the converted title rather than the raw one, because a title consisting of a lone marker also has nothing to say. In that case the description is empty, just as it already is for items after the first. A titled menu keeps its wording, so "&Edit" still gives "Edit menu". The accelerator branch of the item's `text` and the other kinds that `AccessibleMenu::text` passes on to `QAccessibleWidget` need no change.

A test should build a menu titled "Find && Replace" with the items "&Copy", "Save && Quit" and "Cut && &Paste", then expect the names "Find & Replace", "Copy", "Save & Quit" and "Cut & Paste". It should also expect the description "Find & Replace menu" on the first item and an empty one on the second. A second menu without a title should give its first item an empty description, and one titled "&Edit" should pin down that the common case still reads "Edit" and "Edit menu".

@@ -15,6 +15,26 @@
 namespace fundlet {
 
 namespace {
+
+// The text of an action or the title of a menu as Qt draws it. One ampersand marks the next
+// character as the access key and is not drawn; "&&" is drawn as one ampersand. So "&Edit" gives
+// "Edit" and "Cut && &Paste" gives "Cut & Paste".
+QString ShownText(const QString& text) {
+  const QChar marker('&');
+  QString shown;
+  shown.reserve(text.size());
+  bool after_marker = false;
+  for (const QChar c : text) {
+    // The character after a marker is kept whatever it is, so the second one of "&&" stays.
+    if (c == marker && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown += c;
+    after_marker = false;
+  }
+  return shown;
+}
 
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -37,8 +57,8 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
-    // Qt shows "&&" as one ampersand, so the name has one too.
-    if (kind == QAccessible::Name) return action_->text().replace("&&", "&");
+    // The name is the text on screen: no access key marker, but any real ampersand.
+    if (kind == QAccessible::Name) return ShownText(action_->text());
     if (kind == QAccessible::Description) return MenuName();
     return kind == QAccessible::Accelerator ? Shortcut() : QString();
   }
@@ -85,7 +105,10 @@
   QString MenuName() const {
     // Only the first item gets the menu's name: title "&Edit" gives "Edit menu".
     if (menu_->actions().constFirst() != action_) return {};
-    return menu_->title().remove('&') + " menu";
+    const QString title = ShownText(menu_->title());
+    // A menu without a title, such as a context menu, has no name to give.
+    if (title.isEmpty()) return {};
+    return title + " menu";
   }
   QString Shortcut() const { return action_->shortcut().toString(QKeySequence::NativeText); }
 
@@ -105,7 +128,7 @@
 QMenu& AccessibleMenu::Menu() const { return *static_cast<QMenu*>(widget()); }
 
 QString AccessibleMenu::text(QAccessible::Text kind) const {
-  return kind == QAccessible::Name ? Menu().title().remove('&') : QAccessibleWidget::text(kind);
+  return kind == QAccessible::Name ? ShownText(Menu().title()) : QAccessibleWidget::text(kind);
 }
 
 // The item that opens the menu.
